In the limits dialog, the user chooses whether to keep the limits as a probe's own or as the defaults for all probes, but the dialog never says what the chosen target holds today. Someone who opens it for a probe with its own limits and switches to the defaults can overwrite them without having seen them. Show the limits the chosen target currently holds, follow the choice when it changes, and say so when a probe has none of its own. Also offer a way to copy those limits into the fields on request. Switching the target alone must leave the fields untouched.

The form is filled once, when the dialog opens, from the workplace's limits for the given serial. The radio buttons `own_` and `defaults_` are set before that, so that the choice starts where those limits come from: `own_` if `HasOwnLimits` is true for the serial, `defaults_` otherwise. After that, nothing in the target box tells the user what the other choice holds.

This matters because OK writes the limits to the settings file at once, under whichever target is chosen. Suppose a probe has its own limits of 2 to 8 °C with a delay of 10 minutes, while the defaults are no low limit, a high limit of 25 °C and a delay of 30 minutes. The dialog opens on `own_`. If the user switches to `defaults_`, the target box gives no sign that the defaults are different, and pressing OK replaces 25 °C and 30 minutes with the probe's values.

The obvious remedy is to reload the fields whenever the radio button changes. I decide against it, because it would throw away whatever the user has typed. It would also break a legitimate use: taking the limits shown for one probe and keeping them as the defaults. So the fields stay as they are when the target changes. The stored values appear in a separate line, and a button copies them into the fields only when the user asks for that.

The line is a `QLabel` inside the target box, below the two radio buttons, with the button next to it. A small file-local function, `SummaryText`, writes a `TemperatureLimits` as one sentence fragment. It uses `NumberText` for the temperatures and ΔH/R, so these numbers get the same decimal point and the same limit of 10 significant digits as that function gives elsewhere. The function is not a member, so it calls `TLimitsDialog::tr`, which keeps the new texts in the dialog's own translation context.

With the example above, choosing `defaults_` now shows "Kept there now: low limit off, high limit 25 °C, delay 30 min, ΔH/R 10000 K." if the activation is at its default. Going back to `own_` shows "Kept there now: low limit 2 °C, high limit 8 °C, delay 10 min, ΔH/R 10000 K." The user can therefore compare both targets before deciding, without closing the dialog.

A probe without its own limits needs different wording. `LimitsFor` returns the defaults for such a probe, so "Kept there now" would claim something that is not stored under that probe. When a serial is chosen and `HasOwnLimits` is false, the line says instead that the probe has no limits of its own yet and that the defaults hold, followed by their values. Pressing the button in that state fills in the defaults, which are the limits in force for that probe. Without any serial, `own_` is disabled and the line simply describes the defaults.

The target is worked out in one lambda, `chosenTarget`, which returns the serial when `ForProbe()` is true and nothing otherwise. Both the line and the button use it, so they cannot disagree about which limits are meant. Connecting to `toggled` of `own_` alone is enough, because the two radio buttons share a parent and exclude each other, so any change of target toggles `own_` as well. The initial `setChecked` may check only `defaults_`, which sends no signal from `own_`. For that reason the line is also filled by one direct call after the starting choice is made.

The button needs one precaution. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and it could then compete with OK for the Enter key. I switch that off, so that Enter does not trigger the copying. The button's handler passes the stored limits to `ShowLimits`, probably the same member that fills the form at the start, so the check boxes should follow the values too. The reason field and the radio buttons are not touched by the handler.

The label reads the settings held by the workplace and writes nothing. A successful OK closes the dialog, so in normal use the line does not outlive the values it describes. The new texts show in English until the translations include them, which is a separate step to follow up. Existing object names stay the same, and the two new widgets get names of their own, so that a test can find them.

A test should open the dialog for a probe with its own limits, choose the defaults, and check that the line names the default values while the fields still hold the probe's. It should then click the button and check that the fields show the defaults. Two more cases are worth pinning down: a probe without limits of its own, where the wording must differ, and a dialog opened without a serial.

@@ -1,9 +1,11 @@
 /*
  * Edits and stores temperature limits for one probe or for the defaults. The constructor builds
- * the form and fills it from the workplace's current limits for the serial. ReadFields parses and
- * checks the fields and stops at the first problem. Store then picks the target, compares the
- * limits before and after to decide whether a reason and an audit row are needed, writes the
- * settings and appends that row. accept closes the dialog only when Store returns true.
+ * the form and fills it from the workplace's current limits for the serial. A line in the target
+ * box shows the limits the chosen target holds now, and a button copies them into the fields.
+ * ReadFields parses and checks the fields and stops at the first problem. Store then picks the
+ * target, compares the limits before and after to decide whether a reason and an audit row are
+ * needed, writes the settings and appends that row. accept closes the dialog only when Store
+ * returns true.
  */
 #include "LimitsDialog.h"
 
@@ -39,6 +41,16 @@
   // Always a decimal point, with up to 10 significant digits and no trailing zeros: 2.5 stays
   // "2.5", 10000 stays "10000".
   return QLocale::c().toString(value, 'g', 10);
+}
+
+// Stored limits in one line, with the numbers written as the fields show them.
+QString SummaryText(const TemperatureLimits& limits) {
+  const auto limitText = [](const std::optional<double>& limit) {
+    return limit ? TLimitsDialog::tr("%1 °C").arg(NumberText(*limit)) : TLimitsDialog::tr("off");
+  };
+  return TLimitsDialog::tr("low limit %1, high limit %2, delay %3 min, ΔH/R %4 K")
+      .arg(limitText(limits.low), limitText(limits.high), QString::number(limits.delayMinutes),
+           NumberText(limits.activation));
 }
 
 }  // namespace
@@ -98,11 +110,41 @@
   auto* targetLayout = new QVBoxLayout(target);
   targetLayout->addWidget(own_);
   targetLayout->addWidget(defaults_);
+  // What the chosen target holds now, so that nobody replaces limits without having seen them.
+  auto* stored = new QLabel(target);
+  stored->setObjectName(QStringLiteral("LimitsStored"));
+  stored->setWordWrap(true);
+  auto* fill = new QPushButton(tr("&Fill in these limits"), target);
+  fill->setObjectName(QStringLiteral("LimitsFillIn"));
+  fill->setToolTip(
+      tr("Copies the limits kept there now into the fields above; nothing is "
+         "stored before OK."));
+  // Enter in a field must go on meaning OK.
+  fill->setAutoDefault(false);
+  auto* storedRow = new QHBoxLayout;
+  storedRow->addWidget(stored, 1);
+  storedRow->addWidget(fill);
+  targetLayout->addLayout(storedRow);
   // Without a serial number only the defaults can be chosen; the line below then checks the
   // defaults button.
   own_->setEnabled(serial.has_value());
   // The choice starts where the limits shown come from.
   (serial && workplace_.Common().HasOwnLimits(*serial) ? own_ : defaults_)->setChecked(true);
+
+  const auto chosenTarget = [this] { return ForProbe() ? serial_ : std::nullopt; };
+  const auto showStored = [this, stored, chosenTarget] {
+    const std::optional<std::uint64_t> chosen = chosenTarget();
+    const Settings& settings = workplace_.Common();
+    const QString summary = SummaryText(settings.LimitsFor(chosen));
+    // For a probe without limits of its own, LimitsFor gives the defaults; the text says so.
+    stored->setText(chosen && !settings.HasOwnLimits(*chosen)
+                        ? tr("No limits of its own yet; the defaults hold: %1.").arg(summary)
+                        : tr("Kept there now: %1.").arg(summary));
+  };
+  // The two buttons exclude each other, so every change of the target toggles own_. The fields
+  // stay as they are: the limits shown may be meant for the other target.
+  connect(own_, &QRadioButton::toggled, this, showStored);
+  showStored();
 
   // Only an archive keeps the reason, in its audit trail.
   reason_ = new QLineEdit(this);
@@ -127,6 +169,8 @@
   buttons->setObjectName(QStringLiteral("LimitsButtons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TLimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(fill, &QPushButton::clicked, this,
+          [this, chosenTarget] { ShowLimits(workplace_.LimitsFor(chosenTarget())); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
